The details of each figure in a car file are spread over the code that reads it. The reading code asks whether it is dealing with the top speed to choose a limit, and asks again to choose the unit for the message. The message for an unknown key repeats the list of keys by hand, and the translated name of a figure is looked up anew in every message. Whoever adds or alters a figure has to find all these spots. Please describe each figure in one place and let the reading code follow from it. Accepted files, resulting values and message texts must stay the same.

The reader of car files already has a good idea at its centre: a `Figure` record with a key, the words for messages, a pointer to the `Car` field and the units. `figures()` holds four of them: top speed, grip, acceleration and braking. The weakness is that the record stops short of what the code needs, so the remaining knowledge about a figure has leaked into the functions that use it.

The clearest leak is in `valueOf`. It compares `figure.field` with `&Car::topSpeed` to choose between `fastest` and `hardest`, then makes the same comparison again to choose between "m/s" and "m/s²" for the message. A generic function is thus asking which row of the table it was given. If a figure with another limit or another base unit came along, both conditionals would need a further branch, and forgetting the second would print a right number with a wrong unit.

The second leak is the message for an unknown key, which spells out "top_speed, grip, acceleration, braking and name" as a literal. The first four words are exactly the keys of the table, in the table's order. Nothing ties the two together, so a fifth row would be accepted by the reader while the message went on denying that it exists.

The third is plain repetition. `QCoreApplication::translate("Car", figure.words)` appears in all four messages of `valueOf` and again in the message for a missing figure. It hides the part of each statement that differs, and the line for the missing figure has become very long because of it.

I therefore give `Figure` a `limit` member and fill it in the table, `fastest` for the top speed and `hardest` for the three accelerations. The two constants have to move above the table because its rows now use them. I keep them as named constants rather than writing 100 into each row, since their comment explains why there is a limit at all, and `hardest` serves three rows.

The unit in the limit message needs no member of its own. The first unit is "m/s" for the top speed and "m/s²" for the other three, which are the very two texts that the conditional chooses between today. Both have size 1, so a limit held in metres and seconds is also a limit in that first unit. That is a rule a future row has to respect, so I write it into the comment on the struct, next to the existing remark that the first unit is meant when none is given.

Finding a unit also belongs with the record. Today `valueOf` runs one loop for two purposes, collecting the names for an error that usually does not occur and looking for the scale, with 0 standing for "not found". I split this into `sizeOf`, which returns a `std::optional<double>`, and `unitNames`, which joins the names for the message. An empty optional says directly that the unit is unknown, whereas the 0 has to be decoded by the reader.

Returning at the first match instead of running to the end makes no difference, because no two units of one figure are equal when case is ignored. An empty unit takes the size of the first entry, which is 1 in both unit lists, just as the present code takes a literal 1. The comparison stays case-insensitive, so "1.2 G" is still read as 1.2 g.

The lookup by key moves out of `parse` into `figureOf`, which returns the figure or throws the `LineError` for an unknown key. It builds the list in that message from `figures()` and adds "and name" as fixed text, because `name` is no figure and `parse` handles it in its own branch. The call stays inside the same `try` block, so the error still passes through the handler for `LineError`. What is left in the `else` branch of `parse` is finding the figure and storing its value.

Take the line `top_speed = 400 km/h`. At present the scale is `kmh`, the value comes to about 111.1, the limit chosen is 100, and the message reads "the top speed 400 km/h is more than a model car can do (at most 100 m/s)". Afterwards `sizeOf` returns the same `kmh`, 111.1 is compared with `figure.limit`, which is 100, and the unit comes from the first entry, "m/s". The text is identical. For `grip = 12 g` the value is 117.72, and both ways end in "at most 100 m/s²".

Take also `wheelbase = 98`. Today the search reaches the end of the table and the literal gives "\"wheelbase\" is no key; the keys are top_speed, grip, acceleration, braking and name". The joined keys give the same sentence, character for character. With `grip = 1 km/h` the unit error still offers "m/s² or m/s2 or m/s^2 or g" in untranslated form, since `unitNames` walks the units in their order and joins them with the same translated " or ".

I considered a short helper wrapping every `translate("Car", ...)` call, which would shorten the file further. I leave that alone because the translation tools probably gather texts by recognising these calls with a literal inside, and a home-made wrapper could make texts vanish from the catalogue. `label()` only wraps the lookup of `words`, and those words are already marked by `QT_TRANSLATE_NOOP` in the table. The message for an unknown key is a plain `QStringLiteral` today and stays one, because translating it would be a change that users notice.

The order of the checks in `valueOf` matters too, because a line can be wrong in several ways. Text that is no number is refused first, then an unknown unit, then a value that is not above 0, then one above the limit. I keep that sequence, so `grip = 0 km/h` still complains about the unit and not about the zero. The limit itself remains allowed, since the comparison is still a strict `value > figure.limit`. None of this touches an interface: the lap model tests call `Car::parse` with text and a file name, and that call works as before.

A test should pin the full messages, since those are what this restructuring could quietly alter. Useful cases are a top speed and a grip above their limits, a foreign unit, an unknown key and a missing figure. On the accepting side, a figure without a unit, one in km/h and one in g should give the same field values as now, and `top_speed = 100` should pass while `top_speed = 101` is refused.

@@ -68,14 +68,45 @@
     QString what;
 };
 
-// A figure of the file: its key, its words in messages, and its units with
-// their size in metres and seconds (the first unit when none is given).
+// Past these a figure is a slip of the keyboard, not a model car.
+constexpr double fastest = 100;  // m/s
+constexpr double hardest = 100;  // m/s², about 10 g
+
+// A figure of the file: its key, its words in messages, its field, the most
+// that a model car can do, and its units with their size in metres and
+// seconds. The first unit has size 1: it is meant when none is given, and the
+// limit is in it.
 struct Figure
 {
     const char *key;
     const char *words;
     double Car::*field;
+    double limit;
     QVector<QPair<QString, double>> units;
+
+    // The words in the user's language.
+    QString label() const { return QCoreApplication::translate("Car", words); }
+
+    // The units to choose from, for a message.
+    QString unitNames() const
+    {
+        QStringList names;
+        for (const auto &unit : units)
+            names << unit.first;
+        return names.join(QCoreApplication::translate("Car", " or "));
+    }
+
+    // The size of a unit by its name, in any case, or of the first unit for
+    // an empty name; none for a name that is no unit of this figure.
+    std::optional<double> sizeOf(const QString &unit) const
+    {
+        if (unit.isEmpty())
+            return units.first().second;
+        for (const auto &[name, size] : units)
+            if (unit.compare(name, Qt::CaseInsensitive) == 0)
+                return size;
+        return std::nullopt;
+    }
 };
 
 const QVector<Figure> &figures()
@@ -83,17 +114,27 @@
     static const QVector<QPair<QString, double>> accelerations{
         {QStringLiteral("m/s²"), 1}, {QStringLiteral("m/s2"), 1}, {QStringLiteral("m/s^2"), 1}, {QStringLiteral("g"), Car::g}};
     static const QVector<Figure> list{
-        {"top_speed", QT_TRANSLATE_NOOP("Car", "top speed"), &Car::topSpeed, {{QStringLiteral("m/s"), 1}, {QStringLiteral("km/h"), kmh}}},
-        {"grip", QT_TRANSLATE_NOOP("Car", "grip"), &Car::highGrip, accelerations},
-        {"acceleration", QT_TRANSLATE_NOOP("Car", "acceleration"), &Car::acceleration, accelerations},
-        {"braking", QT_TRANSLATE_NOOP("Car", "braking"), &Car::braking, accelerations},
+        {"top_speed", QT_TRANSLATE_NOOP("Car", "top speed"), &Car::topSpeed, fastest, {{QStringLiteral("m/s"), 1}, {QStringLiteral("km/h"), kmh}}},
+        {"grip", QT_TRANSLATE_NOOP("Car", "grip"), &Car::highGrip, hardest, accelerations},
+        {"acceleration", QT_TRANSLATE_NOOP("Car", "acceleration"), &Car::acceleration, hardest, accelerations},
+        {"braking", QT_TRANSLATE_NOOP("Car", "braking"), &Car::braking, hardest, accelerations},
     };
     return list;
 }
 
-// Past these a figure is a slip of the keyboard, not a model car.
-constexpr double fastest = 100;  // m/s
-constexpr double hardest = 100;  // m/s², about 10 g
+// The figure of a key in lower case. Throws LineError for a key of no figure.
+const Figure &figureOf(const QString &key)
+{
+    const auto figure = std::find_if(figures().cbegin(), figures().cend(),
+                                     [&key](const Figure &f) { return key == QLatin1String(f.key); });
+    if (figure != figures().cend())
+        return *figure;
+    QStringList keys;
+    for (const Figure &known : figures())
+        keys << QLatin1String(known.key);
+    throw LineError{QStringLiteral("\"%1\" is no key; the keys are %2 and name")
+                        .arg(key.left(40), keys.join(QStringLiteral(", ")))};
+}
 
 double valueOf(const Figure &figure, const QString &text)
 {
@@ -101,27 +142,20 @@
         QStringLiteral("^([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)\\s*(\\S*)$"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
-        throw LineError{QCoreApplication::translate("Car", "the %1 \"%2\" is no number").arg(QCoreApplication::translate("Car", figure.words), text)};
+        throw LineError{QCoreApplication::translate("Car", "the %1 \"%2\" is no number").arg(figure.label(), text)};
     const QString unit = match.captured(2);
-    double scale = unit.isEmpty() ? 1 : 0;
-    QStringList names;
-    for (const auto &[name, size] : figure.units) {
-        names << name;
-        if (unit.compare(name, Qt::CaseInsensitive) == 0)
-            scale = size;
-    }
-    if (scale == 0)
+    const std::optional<double> size = figure.sizeOf(unit);
+    if (!size)
         throw LineError{QCoreApplication::translate("Car", "\"%1\" is no unit of %2; use %3")
-                            .arg(unit, QCoreApplication::translate("Car", figure.words), names.join(QCoreApplication::translate("Car", " or ")))};
-    const double value = match.captured(1).toDouble() * scale;
+                            .arg(unit, figure.label(), figure.unitNames())};
+    const double value = match.captured(1).toDouble() * *size;
     if (!(value > 0))
-        throw LineError{QCoreApplication::translate("Car", "the %1 must be more than 0, not %2").arg(QCoreApplication::translate("Car", figure.words), text)};
-    const double limit = figure.field == &Car::topSpeed ? fastest : hardest;
-    if (value > limit)
+        throw LineError{QCoreApplication::translate("Car", "the %1 must be more than 0, not %2").arg(figure.label(), text)};
+    if (value > figure.limit)
         throw LineError{QCoreApplication::translate("Car", "the %1 %2 is more than a model car can do (at most %3 %4)")
-                            .arg(QCoreApplication::translate("Car", figure.words), text)
-                            .arg(limit)
-                            .arg(figure.field == &Car::topSpeed ? QStringLiteral("m/s") : QStringLiteral("m/s²"))};
+                            .arg(figure.label(), text)
+                            .arg(figure.limit)
+                            .arg(figure.units.first().first)};
     return value;
 }
 
@@ -207,12 +241,8 @@
                     throw LineError{QCoreApplication::translate("Car", "a name is 1 to 60 characters")};
                 car.name = value;
             } else {
-                const auto figure = std::find_if(figures().cbegin(), figures().cend(),
-                                                 [&key](const Figure &f) { return key == QLatin1String(f.key); });
-                if (figure == figures().cend())
-                    throw LineError{QStringLiteral("\"%1\" is no key; the keys are top_speed, grip, acceleration, "
-                                                   "braking and name").arg(key.left(40))};
-                car.*(figure->field) = valueOf(*figure, value);
+                const Figure &figure = figureOf(key);
+                car.*(figure.field) = valueOf(figure, value);
             }
             lineOf.insert(key, k + 1);
         } catch (const LineError &error) {
@@ -221,8 +251,8 @@
     }
     for (const Figure &figure : figures())
         if (!lineOf.contains(QLatin1String(figure.key)))
-            throw KwError(QCoreApplication::translate("Car", "%1: no %2 given (%3 = ...)").arg(fileName, QCoreApplication::translate("Car", figure.words),
-                                                                        QLatin1String(figure.key)));
+            throw KwError(QCoreApplication::translate("Car", "%1: no %2 given (%3 = ...)")
+                              .arg(fileName, figure.label(), QLatin1String(figure.key)));
     car.lowGrip = car.highGrip;
     return car;
 }
